In BackSpace mode, when BackSpace clears a miss on a separator, the "_" in the keystroke grid and the "_" gap in the text stay visible, although both are invisible when the run starts. Clearing the miss should return both to their start-of-run colours, so no stray underscores appear mid-run.

At the start of a run, go chooses the inks by cell content. A keystroke cell holding "_" gets Ink::ButtonFace and any other gets Ink::Kategori. A text cell holding "_" gets Ink::WindowBackground, whatever the other conditions say. The header describes these two separator inks as invisible. The BackSpace branch says in its comment that it restores the inks, but it ignores the content: it always sets the keystroke cell to Ink::Kategori, and it sets the text cell to Ink::Chimei or Ink::Black depending only on ChimeiFlag. On a kana this agrees with go, but on a separator it does not.

Take a BackSpace that clears a miss while strMoji at the reading position is "_" and the current text cell is also "_" with ChimeiFlag false. Today the keystroke cell becomes Kategori and the text cell becomes Black, so two underscores appear that go had hidden. With the fix they become ButtonFace and WindowBackground. For a kana whose text cell belongs to a place name, the result is Kategori and Chimei both before and after.

I could test for "_" directly in the BackSpace branch, but the rule would then exist twice, and that duplication would let the two places disagree. Two small file-local functions that give the ink of an untyped cell, used by both go and the BackSpace branch, keep them in step. In go, the grey shading past the reached cells must still leave gap cells alone, so that condition now excludes "_". Empty cells past the end still turn grey, and the inks at the start of a run do not change.

The colours still go through setMojiInk and setKanaInk, so the window should receive them as the same kinds of Effect as before, with different inks only on separators. A test should miss on a separator in BackSpace mode, press BackSpace, and check both cells and both effects. It should do the same on an ordinary kana and on a place-name cell, to pin down that those keep their colours.

@@ -242,6 +242,16 @@
   return res;
 }
 
+namespace {
+// Inks of cells not typed yet; the "_" of a separator position and of a gap cell stays invisible.
+Ink untypedMojiInk(const std::string& moji) { return moji == "_" ? Ink::ButtonFace : Ink::Kategori; }
+
+Ink untypedKanaInk(const std::string& text, bool chimei) {
+  if (text == "_") return Ink::WindowBackground;
+  return chimei ? Ink::Chimei : Ink::Black;
+}
+}  // namespace
+
 void RunEngine::go(ClockMs now, const RunOptions& opt) {
   auto& r = m_run;
   m_phase = RunPhase::Running;
@@ -252,7 +262,7 @@
     r.IndiSu = 0;
   }
   for (size_t j = 0; j < RunKeys; ++j)
-    m_cells.mojiInk[j] = r.strMoji[j] == "_" ? Ink::ButtonFace : Ink::Kategori;
+    m_cells.mojiInk[j] = untypedMojiInk(r.strMoji[j]);
   const int c = reachedCells();
   // The first word turns bold, at most positions 0..50.
   for (size_t j = 0; j <= 50; ++j) {
@@ -260,10 +270,9 @@
     m_cells.mojiBold[j] = true;
   }
   for (size_t j = 0; j < m_cells.kanaInk.size(); ++j) {
-    Ink ink = r.ChimeiFlag[j] ? Ink::Chimei : Ink::Black;
-    // Text cells past those the run reaches turn grey; gap cells take the background.
-    if (static_cast<int>(j) >= c) ink = Ink::Grey;
-    if (r.TextMoji[j] == "_") ink = Ink::WindowBackground;
+    Ink ink = untypedKanaInk(r.TextMoji[j], r.ChimeiFlag[j]);
+    // Text cells past those the run reaches turn grey; gap cells keep the background.
+    if (static_cast<int>(j) >= c && r.TextMoji[j] != "_") ink = Ink::Grey;
     m_cells.kanaInk[j] = ink;
   }
   // Unless blnBigNashi is set, the rows of laps 5..7 start covered by the strip.
@@ -540,8 +549,9 @@
       r.BSMachi = false;
       // BackSpace ends the wait, restores the inks and restamps MissJikoku for this position.
       r.MissJikoku[y] = now;
-      setMojiInk(r.YomiPos, Ink::Kategori, out);
-      setKanaInk(r.TextPos, r.ChimeiFlag[static_cast<size_t>(r.TextPos)] ? Ink::Chimei : Ink::Black, out);
+      const auto t = static_cast<size_t>(r.TextPos);
+      setMojiInk(r.YomiPos, untypedMojiInk(r.strMoji[y]), out);
+      setKanaInk(r.TextPos, untypedKanaInk(r.TextMoji[t], r.ChimeiFlag[t]), out);
       out.effects.push_back({Effect::Strip});
       out.effects.push_back({Effect::BackSpaceCleared, static_cast<int16_t>(r.YomiPos)});
       out.effects.push_back({Effect::Guide});
